xml_escape() and json_escape() copy any byte from 0x20 upwards as it stands, even where it is not part of a well-formed UTF-8 character. A word with a Latin-1 or cut-off byte therefore yields a document that a strict parser rejects entirely, although to_xml() declares UTF-8. XML also receives U+FFFE and U+FFFF, which XML 1.0 forbids.

Malformed bytes should come out as U+FFFD in both formats, one for each byte, and so should those two code points in XML. Well-formed text must otherwise keep its present output, including the existing escapes and the treatment of control characters.

Both escapers walk the text one char at a time. They give a few ASCII characters their own spelling, treat bytes below 0x20 specially, and append everything else unchanged. The cast to unsigned char in the default branch exists so that the bytes of a multi-byte character pass through. That is right for well-formed UTF-8, but the code never checks that the bytes actually form a character. A byte such as 0xE9 is treated the same whether it belongs to a sequence or stands alone.

The consequence is larger than one bad character. to_xml() opens with a declaration that names UTF-8, and JSON is exchanged as UTF-8 as well. A strict parser that meets an ill-formed sequence gives up on the whole document, so one stray byte in one word can cost the reader every other value in the answer. A replacement character in that one word is a much smaller loss.

There is a second, narrower gap on the XML side. The comment in xml_escape() rightly says that control characters other than tab, newline and carriage return cannot occur in XML 1.0, not even as references. The same is true of U+FFFE and U+FFFF. They are perfectly well-formed UTF-8, so a check of the encoding alone would not catch them, and a per-byte loop cannot recognise them. The XML rule therefore has to look at code points.

Take the word "caf" followed by the single byte 0xE9, as Latin-1 text would have it. Today the byte reaches the default branch, is not below 0x20, and is copied, so the output ends in a lone lead byte. With the new walk, g_utf8_get_char_validated() reports an incomplete sequence, and the output is "caf" followed by EF BF BD. If the word is properly encoded and ends in C3 A9, both versions return it unchanged.

As a second example, the bytes EF BF BE spell U+FFFE. At present xml_escape() and json_escape() both copy the three bytes. Afterwards json_escape() still copies them, since JSON has no objection to that code point, while xml_escape() writes EF BF BD instead. So the two formats differ here on purpose, just as they already differ for the byte 0x01, which becomes U+FFFD in XML and \u0001 in JSON.

The obvious shortcut is to run the text through g_utf8_make_valid() at the top of each escaper and leave the loops alone. I decide against it for two reasons. It treats an embedded NUL as invalid, so json_escape() would turn it into U+FFFD where it writes \u0000 today. It would also not help with U+FFFE and U+FFFF, because these are valid as far as the encoding is concerned, and the XML loop would still need to decode characters.

I therefore want a step that reads one character from the front of the text and says three things: the code point, the bytes to write for it, and how many bytes of the input it uses up. next_character() returns these as a small Character struct. For a well-formed character the output bytes are a view into the original text. For a malformed byte they are the constant REPLACEMENT, and exactly one input byte is consumed.

Consuming one byte per error keeps the recovery simple and loses nothing legible. In the Latin-1 bytes for "Straße", 0xDF looks like the lead byte of a two-byte sequence, but the following "e" is not a continuation byte. Only 0xDF is replaced, and the "e" is read again as ordinary ASCII. The price is that a three-byte character cut off after E2 82 yields two replacement characters rather than one. I accept that, because the result is well formed and the rule is easy to state.

ASCII is handled before glib is called. This is the common case, and the early return also avoids a trap: with a positive length, g_utf8_get_char_validated() answers a NUL with an error result. Without the early return, a NUL in JSON would change from \u0000 to U+FFFD. The comparison with 0x80 needs the value as unsigned char, so the cast and its reason move into this function.

For other bytes I pass the remaining size of the view, since a string_view need not end in a NUL and the decoder must not run past it. glib returns (gunichar)-1 for a malformed sequence and (gunichar)-2 for an incomplete one, and both are far above 0x10FFFF, so a single comparison covers them. Overlong forms and encoded surrogates are refused by the same call. For an accepted character, g_unichar_to_utf8() with a null buffer gives the length.

The two escapers already share the same frame: reserve the output, loop, and return. Adding the decoding step to both would duplicate the part that is easiest to get wrong. I move the frame into escape_text(), a template that takes the rule of the format as a function. The rule appends its own spelling and returns true, or returns false to let the bytes through. What remains for each format is a switch that reads as a table.

append_xml_escape() keeps the five entities and the three numeric references, and its default branch now accepts a code point only if it is at least 0x20 and is neither U+FFFE nor U+FFFF. append_json_escape() keeps its five short escapes and the \u form for the remaining control characters. A U+FFFD that next_character() has put in place of a bad byte passes both rules, and its replacement bytes are appended.

xml_escape() and json_escape() keep their signatures, so callers compile as before. json.cpp hands json_escape() a string called valid, which has probably been through a UTF-8 check already, so its output should not move. The words that go into the element tree are where the difference can show. The existing expectations, such as "bell" with 0x07 in XML and 0x01 as \u0001 in JSON, follow from the new rules as well.

Tests should pin a lone 0xE9 at the end and in the middle of a word, a sequence cut off after E2 82 with its two replacements, and an encoded surrogate, ED A0 80, with three. Well-formed characters of two, three and four bytes should come back byte for byte. A NUL should give \u0000 in JSON and U+FFFD in XML. Finally, EF BF BE should differ between the formats, which guards against someone merging the two rules later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// XML and JSON writers for the tool's element tree.
+// XML and JSON writers for the tool's element tree. Whatever bytes a text holds, the escapers hand
+// on well-formed UTF-8.
 #include "document.h"
 
 #include <glib.h>
@@ -88,56 +89,105 @@
     return buf;
 }
 
-std::string xml_escape(std::string_view text)
+namespace {
+
+// U+FFFD in UTF-8, written in place of what the output cannot hold.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// One step through a text: the code point, the bytes that spell it in the output, and the number of
+// input bytes it uses up.
+struct Character {
+    gunichar code;
+    std::string_view bytes;
+    size_t consumed;
+};
+
+// Reads the character at the front of @text, which must not be empty. Where no well-formed UTF-8
+// character starts, one byte is used up and read as U+FFFD, and the walk goes on at the next byte.
+Character next_character(std::string_view text)
+{
+    // The cast matters where char is signed: the bytes of a multi-byte character would compare as
+    // negative and pass for ASCII.
+    const auto first = static_cast<unsigned char>(text.front());
+    // This also keeps NUL away from glib, which reports it as an error in a counted text.
+    if (first < 0x80)
+        return {first, text.substr(0, 1), 1};
+    // The view need not end in a NUL, so glib is told where to stop.
+    const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // Malformed and incomplete sequences give (gunichar)-1 and (gunichar)-2, both above the last
+    // code point.
+    if (code > 0x10FFFF)
+        return {0xFFFD, REPLACEMENT, 1};
+    const auto length = static_cast<size_t>(g_unichar_to_utf8(code, nullptr));
+    return {code, text.substr(0, length), length};
+}
+
+// The walk that both formats share. @append_escape appends the format's own spelling of a code point
+// and returns true, or returns false for a character that stands as it is.
+template <typename AppendEscape>
+std::string escape_text(std::string_view text, AppendEscape append_escape)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        // Kept as references so that attribute normalisation does not turn them into blanks.
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would
-        // compare as negative and each be replaced, instead of passing through unchanged.
-        default:
-            // Other control characters cannot occur in XML 1.0 at all, not even as references.
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += "\xEF\xBF\xBD"; // U+FFFD
-            else
-                out += c;
-        }
+    while (!text.empty()) {
+        const Character c = next_character(text);
+        if (!append_escape(out, c.code))
+            out += c.bytes;
+        text.remove_prefix(c.consumed);
     }
     return out;
 }
 
+} // namespace
+
+static bool append_xml_escape(std::string &out, gunichar code)
+{
+    switch (code) {
+    case '&': out += "&amp;"; return true;
+    case '<': out += "&lt;"; return true;
+    case '>': out += "&gt;"; return true;
+    case '"': out += "&quot;"; return true;
+    case '\'': out += "&apos;"; return true;
+    // Kept as references so that attribute normalisation does not turn them into blanks.
+    case '\t': out += "&#9;"; return true;
+    case '\n': out += "&#10;"; return true;
+    case '\r': out += "&#13;"; return true;
+    default:
+        // Other control characters, U+FFFE and U+FFFF cannot occur in XML 1.0 at all, not even as
+        // references.
+        if (code >= 0x20 && code != 0xFFFE && code != 0xFFFF)
+            return false;
+        out += REPLACEMENT;
+        return true;
+    }
+}
+
+std::string xml_escape(std::string_view text)
+{
+    return escape_text(text, append_xml_escape);
+}
+
+static bool append_json_escape(std::string &out, gunichar code)
+{
+    switch (code) {
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default:
+        if (code >= 0x20)
+            return false;
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+        out += buf;
+        return true;
+    }
+}
+
 std::string json_escape(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-                out += buf;
-            } else {
-                out += c;
-            }
-        }
-    }
-    return out;
+    return escape_text(text, append_json_escape);
 }
 
 namespace {
@@ -249,6 +299,7 @@
 
 std::string to_xml(const Node &root)
 {
+    // xml_escape() makes the encoding named here true of the texts, whatever bytes they came with.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     write_xml(out, root, 0, true);
     return out;
